A hook set on the in-memory registry runs its action just before the matching call. When that action makes a platform call itself, the interrupted call is logged under the nested call's line, and its own line is lost. If the action queries the key being queried, the nested query's answer is overwritten and the interrupted query stays recorded as failed. Tests that change the registry from within a hook therefore cannot trust what they read back. Every call should be logged under its own line, and every query should keep its own answer, whatever the hook does. Calls without nesting must log exactly what they log now.

The call log depends on one shared string. `begin_line` assigns the call's name to `calls_made.line`, the variants append a path or a name, the enumeration calls append an index themselves, and `log()` then reads that same string twice: once to hand it to `fire_hooks`, and once more to push it onto `calls_made.log`. Between those two reads, `fire_hooks` may run arbitrary test code. The whole scheme is therefore only correct if that test code never makes a platform call.

Nothing forbids such a call. The control header describes `on_call` as running an action just before the nth call whose line begins with a prefix, and the action is a plain `std::function<void()>`. An action that closes a handle, sleeps, or sets a value through the native functions is a natural way to change the registry during a walk. Each of these functions writes its own text into `calls_made.line`, and the outer call never restores it.

Take a hook on `enumvalue HKEY_CURRENT_USER\a 2` whose action closes a handle to `HKEY_CURRENT_USER\b`. Today the outer call builds its line, the hook fires, and `RegCloseKey` replaces the buffer with `close HKEY_CURRENT_USER\b` and pushes that. Control then returns to the outer `log()`, which pushes whatever the buffer holds now. The log ends with `close HKEY_CURRENT_USER\b` twice, and the `enumvalue` line is missing. The call count is right, but the text is wrong.

There is a second effect inside the hook matching. `fire_hooks` takes the line by const reference, so it is looking at the very string that the nested call rewrites. If it goes on to compare further hooks after an action has run, it probably compares them with the nested call's text. I would have to check its body to know how much that matters, but a line that stays constant for the whole outer call removes the question on this side.

`RegQueryInfoKeyW` makes the same assumption in another form. It pushes a failed placeholder onto `k->answers` before logging, and once it succeeds it overwrites `k->answers.back()`. If the hook queries the same key, the nested query pushes a second entry and fills it in, and then the outer query overwrites that second entry, because it is now the last one. With two successful queries, `answers` holds a first entry with `ok` false and a second entry with the outer result. The nested result is gone, and one query appears to have failed when neither did.

The smallest repair would be to swap the shared line into a local inside `log()`. That would fix the text, but it keeps an unwritten protocol: each function must call a begin function, and then `log()`, with nothing in between that could start another call. The line would still be global state that belongs to whichever call touched it last. I prefer to give each call in progress an object that owns its line, so that the compiler enforces the pairing: there is no way to log without having named the call first.

So I introduce a small class, `Call`, constructed with the call's name and, where they apply, the key and either a name or an index. Its `log()` member does what the free function does, in the same order: it passes the time, increments the count, fires the hooks, and then keeps the line if `keep_log` is set. The only difference is that it reads its own member. The free `begin_line`, `begin_named` and `log` functions go away, and every function that used them constructs a `Call` instead.

The present buffer exists so that calls do not allocate a string each time, and paths can run to a thousand characters according to the comment on `wants_line`. I want to keep that property. The constructor swaps its empty string with `calls_made.spare_line`, and the destructor swaps the used buffer back. Without nesting this is the same single buffer reused from call to call. A nested call finds the spare empty, grows a buffer of its own and returns it, and the outer call later puts its own buffer in its place.

Using a swap rather than a stack of lines with a depth counter also keeps `reset_calls` simple. It assigns a fresh `Calls()`, which would pull such a stack out from under a call still in progress and leave the counter wrong when that call returns. With an owned string, a reset only replaces the spare. I delete the copy operations of `Call`, since two objects returning buffers for one call would make no sense.

Under the new code the example gives `close HKEY_CURRENT_USER\b` followed by `enumvalue HKEY_CURRENT_USER\a 2`. The nested line still comes first, because the line is still pushed after the hooks have run, and that agrees with the documented meaning of an action that runs just before the call. For the query, I remember the position of the placeholder in `nth` and write the answer there. The first entry then holds the outer answer and the second holds the nested one, both with `ok` true. The entries of `answers` therefore follow the order in which queries began, whereas the log follows the order in which hooks let them through.

The condition for building a full line stays `wants_line()`, evaluated once when the object is constructed. Deciding it that early is safe, because a line can only become wanted during the call if a hook's action changes something, and a hook that fires means `hooks_set()` was already true. The index in the two enumeration calls now follows the same rule. When neither the log nor a hook needs the line, `enumkey` and `enumvalue` skip appending it, and nobody can observe that.

`RegCloseKey` has two separate places that begin a `close ` line, one for predefined keys and one for open handles. I fold them into one path: `resolve` gives the key for both, a null result is the bad close that is counted and refused as before, and only a handle that is not predefined empties its slot and decrements `open_now`. The shared pointer `k` keeps the key alive while its path is read, as the moved pointer does today. The slot is still emptied before the hooks run, so an action that closes the same handle is still counted as a bad close.

For calls without nesting, the text has to remain identical character by character, since tests match hooks by prefix and compare log lines. The constructors therefore produce the same pieces: the call's name with its trailing space, the path, then a single space and the name through `append_logged` or the decimal index. `Sleep` has no key, so it passes its complete text, and the clock call passes only `clock`. Return codes and the checks after `log()` stay where they are.

A test should pin down three things. A hook on an enumeration whose action closes another handle should leave exactly two new log lines, the nested one first and the outer one intact. A hook on a query whose action queries the same key should leave two entries in `answers`, both successful; it should be set for one call only, and whether `fire_hooks` retires such a hook before running its action still has to be checked. Finally, a hook that makes the outer call fail while another action nests a call should still show the failing call under its own line.

@@ -34,8 +34,11 @@
 	size_t count = 0;
 	int sleeps = 0;
 	int opens_after_failed_write = 0;
-	/* The line of the call being made, in one buffer that every call reuses. */
-	std::string line;
+	/*
+	 * The buffer of a finished call's line, which the next call takes and
+	 * gives back, so that calls need not allocate one each.
+	 */
+	std::string spare_line;
 };
 
 Calls calls_made;
@@ -61,13 +64,6 @@
 	    calls_made.handles[slot_of(key)] != nullptr;
 }
 
-std::string &begin_line(const char *call)
-{
-	std::string &l = calls_made.line;
-	l.assign(call);
-	return l;
-}
-
 /*
  * Whether a call's line is needed: to keep it, or to match hooks to it.
  * Paths can be a thousand characters, and lines no one reads are left
@@ -78,27 +74,65 @@
 	return calls_made.keep_log || hooks_set();
 }
 
-std::string &begin_line(const char *call, const Key *k)
-{
-	std::string &l = begin_line(call);
-	if (wants_line())
-		l += k->path;
-	return l;
-}
-
-/*
- * Every call is logged, takes its time, and first runs the hooks it fires;
- * true when one of them makes it fail.
- */
-bool log()
-{
-	pass_time(call_time);
-	calls_made.count++;
-	bool fails = fire_hooks(calls_made.line);
-	if (calls_made.keep_log)
-		calls_made.log.push_back(calls_made.line);
-	return fails;
-}
+/*
+ * One call being made.  Its line is its own until it returns, so that the
+ * action of a hook it fires may make calls too, each logged under its own
+ * line, the inner ones first.
+ */
+class Call {
+public:
+	explicit Call(const char *call, const Key *k = nullptr) : wanted(wants_line())
+	{
+		line.swap(calls_made.spare_line);
+		line.assign(call);
+		if (wanted && k != nullptr)
+			line += k->path;
+	}
+
+	/* A call on k that names name. */
+	Call(const char *call, const Key *k, const std::u16string &name) : Call(call, k)
+	{
+		if (wanted) {
+			line += ' ';
+			append_logged(line, name);
+		}
+	}
+
+	/* A call on k that asks for its entry at index. */
+	Call(const char *call, const Key *k, DWORD index) : Call(call, k)
+	{
+		if (wanted) {
+			line += ' ';
+			line += std::to_string(index);
+		}
+	}
+
+	Call(const Call &) = delete;
+	Call &operator=(const Call &) = delete;
+
+	~Call()
+	{
+		line.swap(calls_made.spare_line);
+	}
+
+	/*
+	 * Every call is logged, takes its time, and first runs the hooks it
+	 * fires; true when one of them makes it fail.
+	 */
+	bool log()
+	{
+		pass_time(call_time);
+		calls_made.count++;
+		bool fails = fire_hooks(line);
+		if (calls_made.keep_log)
+			calls_made.log.push_back(line);
+		return fails;
+	}
+
+private:
+	std::string line;
+	bool wanted;
+};
 
 HKEY new_handle(std::shared_ptr<Key> k, ACCESS_MASK access = KEY_READ)
 {
@@ -110,16 +144,6 @@
 	return (HKEY)(uintptr_t)(16 * s.handles.size());
 }
 
-/* The logged line of a call on key that names name. */
-void begin_named(const char *call, const Key *k, const std::u16string &name)
-{
-	std::string &l = begin_line(call, k);
-	if (wants_line()) {
-		l += ' ';
-		append_logged(l, name);
-	}
-}
-
 /*
  * Opens path below key: the work of every open call.  The walk asks the
  * registry functions for nothing but reading (read_only); the native open
@@ -131,10 +155,10 @@
 	std::shared_ptr<Key> k = resolve(key);
 	if (!k)
 		return STATUS_INVALID_HANDLE;
-	begin_named(call, k.get(), path);
+	Call c(call, k.get(), path);
 	if (write_failed())
 		calls_made.opens_after_failed_write++;
-	if (log())
+	if (c.log())
 		return STATUS_ACCESS_DENIED;
 	if ((options & ~(DWORD)REG_OPTION_OPEN_LINK) != 0 || (read_only && access != KEY_READ))
 		return STATUS_INVALID_PARAMETER;
@@ -266,8 +290,8 @@
 	std::shared_ptr<Key> k = resolve(key);
 	if (!k)
 		return ERROR_INVALID_HANDLE;
-	begin_line("reopen ", k.get());
-	if (log())
+	Call c("reopen ", k.get());
+	if (c.log())
 		return ERROR_ACCESS_DENIED;
 	if (subkey == nullptr || *subkey != 0 || reserved != 0 || cls != nullptr ||
 	    options != 0 || access != KEY_READ)
@@ -290,10 +314,14 @@
 	if (!k)
 		return ERROR_INVALID_HANDLE;
 	k->queries++;
-	begin_line("query ", k.get());
-	/* Taken back below where the query answers. */
+	Call c("query ", k.get());
+	/*
+	 * Taken back below where the query answers, at its own place, as a
+	 * hook's action may query the key too.
+	 */
+	size_t nth = k->answers.size();
 	k->answers.push_back({ 0, 0, 0, false });
-	if (log())
+	if (c.log())
 		return ERROR_ACCESS_DENIED;
 	if (k->first_query == 0)
 		k->first_query = now();
@@ -318,7 +346,7 @@
 		for (const auto &v : k->values)
 			if (v.name.size() > longest_value)
 				longest_value = (DWORD)v.name.size();
-	k->answers.back() = { (DWORD)k->subkeys.size(), (DWORD)k->values.size(), k->stamp, true };
+	k->answers[nth] = { (DWORD)k->subkeys.size(), (DWORD)k->values.size(), k->stamp, true };
 	if (subkeys != nullptr)
 		*subkeys = (DWORD)k->subkeys.size();
 	if (max_subkey_len != nullptr)
@@ -345,8 +373,8 @@
 	if (!k)
 		return ERROR_INVALID_HANDLE;
 	k->subkey_reads++;
-	begin_line("enumkey ", k.get()) += " " + std::to_string(index);
-	if (log())
+	Call c("enumkey ", k.get(), index);
+	if (c.log())
 		return ERROR_ACCESS_DENIED;
 	if (name == nullptr || name_len == nullptr || reserved != nullptr ||
 	    (cls != nullptr && cls_len == nullptr))
@@ -373,8 +401,8 @@
 	if (!k)
 		return ERROR_INVALID_HANDLE;
 	k->value_reads++;
-	begin_line("enumvalue ", k.get()) += " " + std::to_string(index);
-	if (log())
+	Call c("enumvalue ", k.get(), index);
+	if (c.log())
 		return ERROR_ACCESS_DENIED;
 	if (name == nullptr || name_len == nullptr || reserved != nullptr ||
 	    (data != nullptr && data_len == nullptr))
@@ -395,20 +423,18 @@
 
 LONG RegCloseKey(HKEY key)
 {
-	if (root_index(key) >= 0) {
-		begin_line("close ", resolve(key).get());
-		log();
-		return ERROR_SUCCESS;
-	}
-	if (!is_real(key)) {
+	std::shared_ptr<Key> k = resolve(key);
+	if (!k) {
 		calls_made.bad_closes++;
 		return ERROR_INVALID_HANDLE;
 	}
-	std::shared_ptr<Key> k = std::move(calls_made.handles[slot_of(key)]);
-	calls_made.handles[slot_of(key)] = nullptr;
-	calls_made.open_now--;
-	begin_line("close ", k.get());
-	log();
+	/* A predefined key has no slot, and stays open. */
+	if (root_index(key) < 0) {
+		calls_made.handles[slot_of(key)] = nullptr;
+		calls_made.open_now--;
+	}
+	Call c("close ", k.get());
+	c.log();
 	return ERROR_SUCCESS;
 }
 
@@ -439,8 +465,8 @@
 	if (!is_real(h))
 		return STATUS_INVALID_HANDLE;
 	std::shared_ptr<Key> k = resolve(h);
-	begin_line("queryname ", k.get());
-	if (log())
+	Call c("queryname ", k.get());
+	if (c.log())
 		return STATUS_ACCESS_DENIED;
 	if (what != KeyNameInformation)
 		return STATUS_INVALID_PARAMETER;
@@ -475,8 +501,8 @@
 	if (!k)
 		return STATUS_INVALID_HANDLE;
 	std::u16string name = counted(oa->ObjectName);
-	begin_named("ntcreate ", k.get(), name);
-	if (log())
+	Call c("ntcreate ", k.get(), name);
+	if (c.log())
 		return STATUS_ACCESS_DENIED;
 	if (k->removed)
 		return STATUS_KEY_DELETED;
@@ -499,8 +525,8 @@
 	if (!k)
 		return STATUS_INVALID_HANDLE;
 	std::u16string n = counted(name);
-	begin_named("ntsetvalue ", k.get(), n);
-	if (log())
+	Call c("ntsetvalue ", k.get(), n);
+	if (c.log())
 		return STATUS_ACCESS_DENIED;
 	return set_value(k.get(), n, type, data, size, may(key, KEY_SET_VALUE));
 }
@@ -511,8 +537,8 @@
 	if (!k)
 		return STATUS_INVALID_HANDLE;
 	std::u16string n = counted(name);
-	begin_named("ntdeletevalue ", k.get(), n);
-	if (log())
+	Call c("ntdeletevalue ", k.get(), n);
+	if (c.log())
 		return STATUS_ACCESS_DENIED;
 	return delete_value(k.get(), n, may(key, KEY_SET_VALUE));
 }
@@ -522,8 +548,8 @@
 	std::shared_ptr<Key> k = native(key);
 	if (!k)
 		return STATUS_INVALID_HANDLE;
-	begin_line("ntdelete ", k.get());
-	if (log() || !may(key, DELETE))
+	Call c("ntdelete ", k.get());
+	if (c.log() || !may(key, DELETE))
 		return STATUS_ACCESS_DENIED;
 	return delete_key(k.get());
 }
@@ -534,8 +560,8 @@
 	if (!k)
 		return STATUS_INVALID_HANDLE;
 	std::u16string n = counted(name);
-	begin_named("ntrename ", k.get(), n);
-	if (log())
+	Call c("ntrename ", k.get(), n);
+	if (c.log())
 		return STATUS_ACCESS_DENIED;
 	return rename_key(k.get(), n, may(key, KEY_WRITE));
 }
@@ -554,15 +580,15 @@
 void GetSystemTimeAsFileTime(PFILETIME out)
 {
 	uint64_t t = now() / tick() * tick();
-	begin_line("clock");
-	log();
+	Call c("clock");
+	c.log();
 	*out = FILETIME{ (DWORD)t, (DWORD)(t >> 32) };
 }
 
 void Sleep(DWORD ms)
 {
 	calls_made.sleeps++;
-	begin_line("sleep ") += std::to_string(ms);
-	log();
+	Call c(("sleep " + std::to_string(ms)).c_str());
+	c.log();
 	advance(ms);
 }
